The fixture's Create step for template children cannot fill a template's text parameters. Let it optionally take such texts, and cover copies of one parameterised template living in the list together, so that a mix-up between their texts would be caught. Existing calls must behave as before.

Create sends two messages to the list, "template " plus the name and then the create message. A text parameter has to be filled between those two, so Create cannot serve a template such as "Named", whose name attribute is "[name]". With the present helper, Create("Named", "create top instance") sends "template Named" and "create top instance", and the parameter is left unfilled. A test that wants a filled copy has to spell out its messages through Send, which is awkward once it needs several copies.

I give Create an optional third argument, a Lines that is empty by default. Each entry goes out as a "defineText" message after the template message and before the create message. Create("Named", "create top instance", {"[name] Red fish"}) then sends "template Named", "defineText [name] Red fish" and "create top instance". Create("A", "create top instance") still sends the same two messages in the same order. I prefer a list to a single string because a template may have more than one parameter, and because no special value is then needed to mean that there is no text. The entries keep the message's own "[parameter] value" form, so the helper parses nothing.

The new test should pin down that copies of one template are independent while they are alive together. It puts Red fish and Blue fish on top in turn, then Old grey fish before index 1, so the draw order from the bottom up is Red, Old grey, Blue. If the copies shared their text, names would repeat in that result. The value with two blanks also shows that the whole rest of the message is taken as the text.

Replacing index 0 with a Green fish copy covers the case where the old and new child come from the same template. Drawn clears the journal before it returns, so right after the replacement the journal should hold just "Red fish destroyed", and the next draw should give Green, Old grey, Blue. A final check that nothing was reported guards against a parameter that is left unfilled or not found.

@@ -38,8 +38,11 @@
     void Send(const std::vector<std::string>& messages) {
         for (const std::string& message : messages) SendMessage("List", message);
     }
-    void Create(const std::string& templateName, const std::string& create) {
-        Send({"template " + templateName, create});
+    // Each of the texts is "[parameter] value" and fills the copy before it is built.
+    void Create(const std::string& templateName, const std::string& create, const Lines& texts = {}) {
+        Send({"template " + templateName});
+        for (const std::string& text : texts) Send({"defineText " + text});
+        Send({create});
     }
     // The names the list draws, from the bottom up.
     Lines Drawn() {
@@ -81,6 +84,20 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
     // The registered template keeps its parameter.
     EXPECT_EQ(TemplateLib::GetTemplate("Named")->GetAttribute("name")->GetValue(), "[name]");
+}
+
+// Copies of one template stand in the list side by side, each with the text it was filled with.
+TEST_F(TemplateChildrenTest, CopiesOfOneTemplateKeepTheirOwnTexts) {
+    LoadList();
+    Create("Named", "create top instance", {"[name] Red fish"});
+    Create("Named", "create top instance", {"[name] Blue fish"});
+    Create("Named", "create instance before 1", {"[name] Old grey fish"});
+    EXPECT_EQ(Drawn(), (Lines{"Red fish draw", "Old grey fish draw", "Blue fish draw"}));
+    // A copy replaced by another of the same template goes alone.
+    Create("Named", "create instance replacing 0", {"[name] Green fish"});
+    EXPECT_EQ(ProbeControl::journal, Lines{"Red fish destroyed"});
+    EXPECT_EQ(Drawn(), (Lines{"Green fish draw", "Old grey fish draw", "Blue fish draw"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 TEST_F(TemplateChildrenTest, WrongMessagesAreReportedAndLeaveTheListAsItIs) {
